The settings test for a full memory adds a hundred facts one at a time, and every addition stores the whole growing list. That setup is wasted work on each run. It should be much cheaper, while the test still confirms that the last free place can be filled and that a further fact is refused.

The loop calls `addManual` once for each `i` below `MemoryStore::maxFacts`, which is 100. The store writes each change at once and refuses a fact that an existing one already covers, so each call probably compares the new text with everything stored and then hands over the whole list again. Across the loop that comes to about 4950 comparisons (0 + 1 + … + 99) and 5050 facts handed over for writing (1 + 2 + … + 100). All of this happens before `open("memory")`, and only the final state matters to the page.

`MemoryStore` already offers a cheaper way: `setMemories` replaces the observed list without writing it. I don't want to build a `MemoryItem` by hand, because the test would then depend on how its fields are filled. Instead, a helper adds one real fact through `addManual`, copies it under fresh ids and sets the list once. `addExtracted` would also take many facts in one call, but it returns nothing to check, and its handling of each fact would still have to be checked.

The helper stops at 99 facts, so that the hundredth still goes through `addManual`. With 99 facts `isFull()` is false and "the last one that fits" is accepted. With 100 it is true and "one too many" returns false, a refusal that the loop never tries. The setup now makes two successful additions, which hand over 1 and 100 facts, and about 99 comparisons. The 98 additions in between are no longer checked one by one, but the first addition and the one at the limit still are.

The copies share one text, which is harmless because facts are removed by id and each copy has its own. "the last one that fits" neither contains "fact to copy" nor is contained in it, so it does not count as a duplicate. The copies bypass storage only until the next `addManual`, which writes the full list. The `QVERIFY` inside the helper returns only from the helper, but if it fails the test is already marked as failed, and the later `isFull()` check would fail as well.

@@ -21,6 +21,20 @@
 QString uuidText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Fills the cleared `memory` with `count` facts at once: adding them one by one would write the whole list
+// each time. One fact is added, then copied under new ids; the copies are written with the next change.
+void fillMemory(MemoryStore &memory, qsizetype count)
+{
+    QVERIFY(memory.addManual(QStringLiteral("fact to copy")));
+    QList<MemoryItem> facts = memory.memories();
+    while (facts.size() < count) {
+        MemoryItem copy = facts.constFirst();
+        copy.id = QUuid::createUuid();
+        facts << copy;
+    }
+    memory.setMemories(facts);
 }
 
 } // namespace
@@ -306,8 +320,11 @@
     {
         MemoryStore &memory = MemoryStore::shared();
         memory.clearAll();
-        for (int i = 0; i < MemoryStore::maxFacts; ++i)
-            QVERIFY(memory.addManual(QStringLiteral("fact number %1;").arg(i)));
+        fillMemory(memory, MemoryStore::maxFacts - 1);
+        QVERIFY(!memory.isFull());
+        QVERIFY(memory.addManual(QStringLiteral("the last one that fits")));
+        QVERIFY(memory.isFull());
+        QVERIFY(!memory.addManual(QStringLiteral("one too many")));
         open("memory");
         QQuickItem *notice = item("memoryFullNotice");
         QVERIFY(notice && notice->isVisible());
